The tests for the About dialog should cover more of the rule that the main window's buttons do nothing while the dialog runs. The About button itself is never clicked during the dialog, so a second dialog nested in the first would go unnoticed. The rule is also untested when the About window cannot be opened, although the dialog still waits then. Please cover both.

The present test clicks ButtonImageGuardaConfiguracion, ButtonIniciar and ButtonDonar while the About window is shown, pauses for 300 ms, and then reads whether the window is still there. It leaves out ButtonImageInformacion, the button that starts this very dialog. That button matters because the dialog keeps the GUI thread in a loop of its own. If its event were dispatched rather than dropped, a second loop would start inside the first.

Reading stillOpen cannot reveal that fault, since a nested dialog would show an About window as well. The closing step can. With the event dropped, one click on TextVersion ends the only dialog. With the event dispatched, the same click would end only the inner dialog and leave the outer one waiting. RunDialog, which RunAbout uses, already reports a dialog that outlives the user's part, and then ends it with a close request. Adding the click is therefore enough, and the comment at the closing click should say why one click is the check. The comment about the three clicks also has to change, because there are now four.

The second gap is the dialog without its window. RefuseOpenWindow makes OpenWindow fail for WindowAbout, and the dialog is still meant to drop the main window's events in that state. AboutShown is no help there, because it looks for a gadget that was never built. I use a plain bool instead, set to true just before DispatchGadgetEvent and to false just after it returns. The GUI thread writes it, and the user's part reads it through OnGui, so the read also happens on the GUI thread and no atomic is needed. This calls for RunDialog directly, because the flag has to surround the dispatch. I prefer that to changing RunAbout for the sake of one test.

In the new test, the clicks on ButtonImageGuardaConfiguracion, ButtonDonar and ButtonImageInformacion should leave stillRunning true, browsed_ empty, no Quorvane.cfg and QuitRequested at 0. If the save button's event got through, the settings file would exist. If ButtonDonar's did, browsed_ would hold an address. If any click ended the dialog early, the flag would read false. A nested dialog would absorb the single close request, and RunDialog would report the outer one. I do not click the button of the URL-filter dialog: that dialog also runs its own loop, and I would have to check that the rescue can end it before risking a hang in a failing run.

The pause has the same limit as in the existing test: on a slow machine the flag may be read before the clicks are handled, so the check can pass too early but cannot fail wrongly. The fixture's TearDown lifts the refusal, so the new test needs no clean-up of its own. Nothing in the program has to change, as dropping these events is already the dialog's documented behaviour.

@@ -115,13 +115,15 @@
             platform::SimulateLeftClick(ButtonImageGuardaConfiguracion); // would save and show a box
             platform::SimulateLeftClick(ButtonIniciar);                  // would check the empty URL
             platform::SimulateLeftClick(ButtonDonar);                    // would open the browser
+            platform::SimulateLeftClick(ButtonImageInformacion);         // would start a second dialog
         });
         // Time for the loop to take the clicks (on a slow machine this check may pass early,
         // never fail wrongly).
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // This is read after the pause: none of the three clicks ended the dialog.
+        // This is read after the pause: none of the four clicks ended the dialog.
         OnGui([&] { stillOpen = AboutShown(); });
-        // A click on the version text ends the dialog.
+        // One click on the version text ends the dialog. It would end only the inner one of two
+        // nested dialogs, and RunDialog reports the outer one as still running.
         OnGui([] { platform::SimulateLeftClick(TextVersion); });
     });
     EXPECT_TRUE(stillOpen);
@@ -147,4 +149,36 @@
     EXPECT_EQ(core::QuitRequested, 0);
 }
 
+TEST_F(AboutWindowTest, WithoutItsWindowMainWindowControlsStillDoNothing)
+{
+    platform::RefuseOpenWindow(WindowAbout);
+    // With no About window to look for, `running` tells whether the dialog still waits. It is set
+    // and read on the GUI thread only.
+    bool running = false;
+    bool stillRunning = false;
+    RunDialog(
+        [&] {
+            running = true;
+            DispatchGadgetEvent(ButtonImageInformacion);
+            running = false;
+        },
+        [&] {
+            OnGui([] {
+                platform::SimulateLeftClick(ButtonImageGuardaConfiguracion); // would save the settings
+                platform::SimulateLeftClick(ButtonDonar);                    // would open the browser
+                platform::SimulateLeftClick(ButtonImageInformacion);         // would start a second dialog
+            });
+            // Time for the loop to take the clicks, as in the test with the window shown.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            OnGui([&] { stillRunning = running; });
+            // One close request ends one dialog; RunDialog reports an outer one left running.
+            OnGui([] { platform::SimulateCloseRequest(WindowPrincipal); });
+        },
+        [] { platform::SimulateCloseRequest(WindowPrincipal); });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(browsed_.empty());
+    EXPECT_FALSE(Exists("Quorvane.cfg"));
+    EXPECT_EQ(core::QuitRequested, 0);
+}
+
 } // namespace
